The test product registers a Mono parameter, but switching it on does nothing to the sound: processBlock applies the gain and passes left and right through as separate signals. The framework tests therefore have no way to see in the output that the switch took effect.

With Mono on and more than one input channel, the input channels should carry their average, with the gain applied as before. With Mono off, or with a single input channel, the output should stay as it is today. The tuner should keep receiving the input as the host delivered it, whatever the switch says.

The layout registers six parameters, and Mono is one of them, added under monoId with a default of false. In processBlock, however, the audio is touched in only two ways: outputs without a matching input are cleared, and the whole buffer is multiplied by the gain. Nothing there asks for the value of monoId, so the switch can be stored, restored and toggled without the output ever changing.

That is a gap for a product whose purpose is to exercise the framework. The framework tells the editor whether the input has more than one channel, and the editor base has a MONO button for that case. A test can follow the switch up to the parameter, but it cannot confirm that the processor acts on it. Giving the switch an audible effect closes that chain with very little signal processing.

The effect I want is the ordinary one: sum the input channels and divide by their number. I choose the average over the plain sum because two identical channels then come out at their old level, while a plain sum would double them. It also means that a test with the same signal on both channels sees no change from the switch, which is a useful check in itself.

Take one sample with 0.8 on the left and 0.2 on the right, and the gain at 0 dB. Today the output is 0.8 and 0.2 whether Mono is on or off. With the new lines and Mono on, channel 0 first becomes 1.0, is then halved to 0.5, and is copied to channel 1, so both channels give 0.5. With Mono off the output is still 0.8 and 0.2.

A second example shows the gain working on top. With the same sample and the gain at 6 dB, the factor is about 1.995, so today the channels give about 1.596 and 0.399. With Mono on, both give about 0.998. The average and the gain are both linear, so their order makes no difference to the result beyond rounding. Channels of opposite sign, such as 0.5 and -0.5, cancel to 0, which is what a mono sum should do.

The position relative to the tuner does matter. collectTunerSamples runs before the gain so that the gain setting cannot influence what the tuner receives, and the same argument holds for Mono. I therefore put the averaging after the tuner call and before the gain, and I extend the comment so that it names both. MIDI handling stays first, so a message mapped to the Mono switch should probably count in the same block, just as the existing comment says for the gain.

The condition needs care with channel counts. With one input there is nothing to average, and the framework does not offer the MONO switch there, so the block skips the averaging when fewer than two input channels are present. That leaves one input with two outputs as it is now, with the second output silent. I take the smaller of the input channel count and the buffer's own channel count, so the averaging never reaches for a channel that the buffer lacks. With two inputs and one output, channel 0 carries the average, which is what the single output should play.

The base also has a monoAvailable flag that I could read instead. It follows from the same rule, more than one input channel, but it is an announcement meant for the editor and can be set separately. Asking for the channel count in the block itself keeps the decision next to the code that relies on it, and the averaging function needs that number anyway.

Reading the switch is the one place where I depart from the way the gain is read. The gain goes through a pointer that is fetched at construction and kept in a member, and a second member for Mono would require changing the class declaration. A lookup by id once per block avoids that. The tree's getRawParameterValue should only search a small table here and allocate nothing, so I consider it acceptable on the audio thread for a test product. It runs only when there are at least two input channels. I also add a jassert in the constructor, so that a missing Mono parameter shows up in a debug build when the processor is made and not in the middle of a block.

The averaging itself works in place. Adding the later channels into channel 0, scaling it and copying it back needs no scratch buffer, so prepareToPlay has nothing to size and a block of any length works. The switch takes effect at a block boundary without a fade. A fade would need memory of the previous setting between blocks, and an immediate step is easier for a test to predict to the sample.

The factory presets leave Mono out of their blobs today, and I keep it that way. Mono describes how the input is treated and not the character of a preset, and writing it would change the preset content for no benefit to this work. Since the parameter now affects the sound, the comment beside the blob should give that reason. What a preset load does to a parameter that the blob omits is decided by the store and the tree, and that still has to be checked before a test relies on it.

A test should feed different constants to the two channels, switch Mono on and expect the average on both, then switch it off and expect the two separate values again. A second case with a gain other than 0 dB should show that the gain still applies to the averaged signal. A case with one input channel should give the same output for both positions of the switch. Finally, the tuner's samples should be identical with Mono on and off, because that is the property the order inside processBlock protects.

@@ -1,10 +1,10 @@
 /*
  * Builds the small gain product that the framework tests run against: its parameters, its factory
- * presets, one extra state attribute and the processor that applies the gain. A factory preset is
- * made as the same kind of blob as a saved state, so loading one goes through setState. The
- * constructor flag picks which store class goes into the form handed to the base, the plain one or
- * the one with the older options. The audio path reads the gain through an atomic pointer fetched
- * once at construction.
+ * presets, one extra state attribute and the processor that applies the mono switch and the gain.
+ * A factory preset is made as the same kind of blob as a saved state, so loading one goes through
+ * setState. The constructor flag picks which store class goes into the form handed to the base, the
+ * plain one or the one with the older options. The audio path reads the gain through an atomic
+ * pointer fetched once at construction, and looks the mono switch up by its id once per block.
  */
 #include "FrameworkTestProduct.h"
 #include "FrameworkTestEditor.h"
@@ -13,6 +13,8 @@
 
 namespace frameworkproduct
 {
+// The gain and the mono switch act on the audio in processBlock. The other four parameters are
+// registered for the state, MIDI, editor and tuner tests and do not change the output.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     nimbral::ParameterList list;
@@ -44,7 +46,9 @@
     root.setAttribute ("PresetName", name);
     root.setAttribute ("productNote", "");
     // Values go in as plain units, not on a 0 to 1 scale: Factory Drive stores 6 for the gain and
-    // 8 for the drive. The diode, mono and tuner pitch parameters are left out of the blob.
+    // 8 for the drive. The diode, mono and tuner pitch parameters are left out of the blob. Mono
+    // says how the input is treated and is not part of a preset's character, so it stays out even
+    // though it changes the output.
     auto addParam = [&root] (const juce::String& id, float value)
     {
         auto* p = root.createNewChildElement ("PARAM");
@@ -111,12 +115,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// True while the bool parameter of that id is on. The id must be registered in the tree. The
+// lookup takes no lock and allocates nothing, so the audio thread may call it.
+bool switchIsOn (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return tree.getRawParameterValue (id)->load() >= 0.5f;
+}
+
+// Replaces each of the first numChannels channels with the average of them all. The average and
+// not the sum, so that identical channels keep their level. Channel 0 collects the sum, which
+// makes a scratch buffer unnecessary.
+void averageChannels (juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    jassert (numChannels > 0 && numChannels <= buffer.getNumChannels());
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int ch = 1; ch < numChannels; ++ch)
+        buffer.addFrom (0, 0, buffer, ch, 0, numSamples);
+
+    buffer.applyGain (0, 0, numSamples, 1.0f / (float) numChannels);
+
+    for (int ch = 1; ch < numChannels; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+}
+}
+
 FrameworkTestProcessor::FrameworkTestProcessor (const juce::String& productName, bool olderStore)
     : NimbralLegacyUpdatedProcessor (Form::newerProduct (productName, createParameterLayout, getAllParameterIDs,
                                                          olderStore ? Form::store<OlderFormStateManager>()
                                                                     : Form::store<PluginStateAndPresetManager>())),
       gainValue (getParameterTree().getRawParameterValue (gainId))
 {
+    // processBlock relies on this parameter, so a missing one should show here and not on the
+    // audio thread.
+    jassert (getParameterTree().getRawParameterValue (monoId) != nullptr);
 }
 
 void FrameworkTestProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -134,9 +168,16 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
 
     // MIDI comes first, so a controller mapped to the gain already counts in this block. The tuner
-    // is fed before the gain, which keeps its input independent of the gain setting.
+    // is fed before the mono switch and the gain, which keeps its input independent of both
+    // settings.
     handleMidiLearnMessages (midi);
     collectTunerSamples (buffer);
+
+    // The mono switch counts only with more than one input channel, the same rule by which the
+    // editor offers it. A single input passes as it is, whatever the switch says.
+    const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+    if (numInputs > 1 && switchIsOn (getParameterTree(), monoId))
+        averageChannels (buffer, numInputs);
 
     // The gain is in decibels: 6 gives a factor of about 2, and the lowest setting of -24 about
     // 0.063. The -100 floor lies below the parameter's range, so the gain never reaches full
